The tests for dragging in the tree pane hold two inputs fixed. Every drop case drags a folder whose present parent is PF2, and every scroll case uses a tree 3000 twips high. A rule tied to that one parent or that one height would still pass. Please cover folders that lie directly in a group or in another folder, targets whose numbers merely resemble the parent's or that of the group of all persons, and trees both shorter and taller than 3000. A failing case should also say which parent or tree height it used. The existing checks stay.

Both drag tests are tables, and each table leaves out one argument of the function it exercises. In the folder test, the third argument of FolderDropAllowed is the literal PF2 in the call itself, so no row can vary it. In the scroll test, height is a single constant of 3000, and the same value goes to DragScrollDirection for every row. The tables look thorough because they vary the target and the pointer, but one dimension of each rule is never exercised.

The consequence is easy to state. The only row that rejects a drop because of the present parent is the one with target PF2. An implementation that ignored its draggedParentKey argument and compared the target with PF2 would satisfy the whole table. Likewise, a scroll rule that returned 1 between 2800 and 3000, whatever height it was given, would satisfy every scroll row. I have no sign that the program does either, but these tests should be able to tell.

The header gives me enough to derive the missing expectations. It says that a drop is allowed on a group or folder other than the group of all persons, provided that the target is neither the folder's present parent nor inside its own branch. It also says that the drag scrolls up within 100 twips of the top and down within 200 twips of the bottom, and that the edges themselves do not scroll. I do not need to assume anything about how the functions are written.

For the folder test I want the present parent to be a property of the case. I put it last in the struct with PF2 as its default, so the existing rows keep their text and their meaning, and only rows about another parent have to name it. A second test with its own struct and loop would also work, but it would repeat the call and separate rows that belong to the same rule. The scroll table gets the same treatment, with the tree height as a trailing member that defaults to height.

That default needs some care. The struct is local to the test function, and a member initializer in a local class must not odr-use an automatic variable of the enclosing function. A plain const double is not usable in constant expressions, so the present declaration of height would not do. Making it static constexpr solves this, keeps 3000 in one place, and leaves expressions such as height - 199.5 in the existing rows as they are.

The most important new parent is a group. A folder that lies directly in PG7 must not be dropped on PG7, while PF2 becomes an ordinary target for it. I repeat the other kinds of target with this parent as well: another group, a descendant, the group of all persons, a folder of that group, ROOT and SEARCH. Their answers should not depend on where the folder comes from, and repeating them pins that down. Three further rows use PF5 as the parent, so that PF2 is no longer the only folder that is ever refused as a parent.

Some mistakes would only show with keys that resemble each other. With the parent PF2, the target PF25 begins with the same characters but is a different folder, so the drop is allowed. PG12 begins like PG1 but is group 12, so it is allowed too. With the parent PG7, the target PF7 shares the number but not the kind, and the same holds for PG5 with the parent PF5. These rows require that the whole key decides, not a prefix or the number alone.

One concrete pair shows the difference. The target PF2 in group 7, not inside the dragged folder, is expected to give false in the present table, because the literal parent is PF2. The new table keeps that row and adds the same target with the parent PG7, where the expected result is true. No function that rejects PF2 as such can satisfy both rows, so the answer has to come from the parent argument.

For scrolling I choose trees of 400 and 4500 twips. At 400 the upper zone ends at 100 and the lower one starts above 200, which leaves a quiet band between them, so 150 gives 0 and 200.5 gives 1. At 4500 the lower zone starts above 4300, so the pointer at 2900 gives 0, although the same pointer gives 1 in the present table, where it appears as height - 100. I check both sides of each boundary, including half a twip inside the bottom edge.

I also hold the pointer at 950 and let the tree grow around it. In a tree of 900 the pointer is past the bottom, and at 950 it lies exactly on the edge, so both give 0. At 950.5 and 1149.5 it is inside the lower zone and gives 1. At 1150 it sits exactly 200 above the bottom and gives 0 again, as it does at 3000. This series shows that the height alone changes the result.

I leave out trees below 300 twips. There the two zones would overlap, and neither the header's description nor the existing rows say which direction wins. A row for that would turn a guess into a requirement. The same caution applies to a parent key written in another letter case than the target: the table has a lower-case target, but nothing states how the comparison with the parent treats case.

The traces have to grow along with the tables. At present a failing row prints only the target or the pointer height, and that becomes ambiguous once PF2 or 950 appears with several parents or trees. I add the parent to the one and the tree height to the other, using the std::string concatenation and std::to_string that the menu test already uses. No production code has to change, since both functions already take the arguments that I now vary.

@@ -69,10 +69,14 @@
         int32_t targetGroup;
         bool insideTheFolder;   // the dragged folder is an ancestor of the target
         bool expected;
+        const char* parent = "PF2";   // where the dragged folder lies now
     } cases[] = {
         {"PF5", 7, false, true},    // a sibling or any other folder
         {"pf5", 7, false, true},    // keys of either case
         {"PG8", 8, false, true},    // another group
+        {"PG7", 7, false, true},    // a group that is not the present parent
+        {"PG12", 12, false, true},  // begins like the group of all persons, but is another one
+        {"PF25", 7, false, true},   // begins like the present parent, but is another folder
         {"PF2", 7, false, false},   // the present parent
         {"PF9", 7, true, false},    // one of its own descendants
         {"PG1", 1, false, false},   // the group of all persons
@@ -80,27 +84,58 @@
         {"ROOT", 0, false, false},
         {"SEARCH", 0, false, false},
         {"PF4", 7, false, true},    // the folder itself passes
+        // A folder that lies directly in a group.
+        {"PG7", 7, false, false, "PG7"},    // the present parent
+        {"PF2", 7, false, true, "PG7"},     // a folder of the same group
+        {"PF7", 7, false, true, "PG7"},     // the parent's number, but a folder
+        {"PG8", 8, false, true, "PG7"},     // another group
+        {"PF9", 7, true, false, "PG7"},     // one of its own descendants
+        {"PG1", 1, false, false, "PG7"},    // the group of all persons
+        {"PF6", 1, false, false, "PG7"},    // a folder of that group
+        {"ROOT", 0, false, false, "PG7"},
+        {"SEARCH", 0, false, false, "PG7"},
+        // A folder that lies in another folder than PF2.
+        {"PF5", 7, false, false, "PF5"},    // the present parent
+        {"PF2", 7, false, true, "PF5"},     // any other folder
+        {"PG5", 5, false, true, "PF5"},     // the parent's number, but a group
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.target);
-        EXPECT_EQ(FolderDropAllowed(QString::fromLatin1(c.target), c.targetGroup, QStringLiteral("PF2"), c.insideTheFolder),
+        SCOPED_TRACE(std::string(c.target) + " for a folder in " + c.parent);
+        EXPECT_EQ(FolderDropAllowed(QString::fromLatin1(c.target), c.targetGroup, QString::fromLatin1(c.parent),
+                                    c.insideTheFolder),
                   c.expected);
     }
 }
 
 TEST(DragScroll, OnlyTheZonesInsideTheEdgesScroll)
 {
-    const double height = 3000;
+    static constexpr double height = 3000;
     struct Case {
         double y;
         int expected;
+        double treeHeight = height;
     } cases[] = {
         {0, 0}, {0.5, -1}, {50, -1}, {99.9, -1}, {100, 0},
         {1500, 0}, {height - 200, 0}, {height - 199.5, 1}, {height - 100, 1}, {height, 0}, {height + 10, 0}, {-5, 0},
+        // A short tree: the zones keep their depths and leave a quiet band between them.
+        {0, 0, 400}, {0.5, -1, 400}, {99.5, -1, 400}, {100, 0, 400},
+        {150, 0, 400},
+        {200, 0, 400}, {200.5, 1, 400}, {399.5, 1, 400}, {400, 0, 400},
+        // A tall tree: the lower zone moves down with the bottom.
+        {0, 0, 4500}, {0.5, -1, 4500}, {99.5, -1, 4500}, {100, 0, 4500},
+        {2900, 0, 4500},
+        {4300, 0, 4500}, {4300.5, 1, 4500}, {4499.5, 1, 4500}, {4500, 0, 4500},
+        // One pointer position while the tree grows.
+        {950, 0, 900},      // past the bottom
+        {950, 0, 950},      // on the bottom edge
+        {950, 1, 950.5},    // just inside it
+        {950, 1, 1149.5},   // still in the lower zone
+        {950, 0, 1150},     // exactly 200 above the bottom
+        {950, 0, 3000},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.y);
-        EXPECT_EQ(DragScrollDirection(c.y, height), c.expected);
+        SCOPED_TRACE(std::to_string(c.y) + " in a tree of " + std::to_string(c.treeHeight));
+        EXPECT_EQ(DragScrollDirection(c.y, c.treeHeight), c.expected);
     }
 }
 
